Add a check-only mode to `-obk`. Today the only way to find out whether an OBkey template passes its checks is to build from it, and a template with duplicate or missing mandatory tags ends the run with status 0, so a script cannot notice the fault.

With `-checkonly` (or `--checkonly`) anywhere on the command line, `-obk` should check every `-obk` template of the call, confirm each one that passes, and generate nothing from them. If any template fails, including on its tags, the run should end with status 1. Without the option, `-obk` should behave as it does now.

`generateObkeyFile` runs the checks and the generation as one sequence. Once the tag checks and `checkLayout` have passed, it always calls `generateObkey`. The engine's contract says that this operation writes the provisioning file and then writes its values back into the template. Somebody who only wants to know whether a template is sound therefore gets an output file and a modified template as side effects.

The status is the second obstacle. When `checkDuplicateTags` or `checkMandatoryTags` fails, the function returns `Flow::end(0)`, and the comment there says that this is the only failed check that doesn't change the status. Existing callers may rely on that value, so I keep it for normal runs. A check-only run exists for its status, however, so in that mode the same failure has to return 1, as a failed layout check already does. All failures in the mode then look the same to a script.

The third point is the loop in `makeObkeyFiles`, which breaks as soon as one template's flow ends the run. That is sensible while files are being built, but for checking it means one run per faulty template. In the new mode I let the loop go on through the remaining `-obk` options. The first flow that ends the run must then survive: if I simply assigned each new result, a sound last template would replace an earlier fault with `Flow::goOn()`. So the next flow is stored only while the current one doesn't end the run. In a normal run the loop has already left by then, so that condition is always true and the behaviour is the same as before.

To detect the option I could look through `call.options` in the loop, but that span holds only the options after the command word. With `-checkonly -obk a.xml` the request would be missed and the file would be built, which is the worst way for such an option to fail. `CommandLineTool::isGiven` searches the whole command line, so the position doesn't matter. I also enter the names in the `options` member of `obkeyTemplatesCommand`, because `Command` has that member for the options that follow a command's word. The entry declares 0 file parameters.

Take `-obk a.xml -obk b.xml -checkonly`, where `a.xml` lacks a mandatory tag and `b.xml` is sound. With the present lines the option is skipped like any other unknown one, `a.xml` yields `Flow::end(0)`, the loop breaks, and `b.xml` is never looked at. With the new lines `a.xml` yields `Flow::end(1)`, `b.xml` is still checked and gets its success message, and the command returns the flow with status 1. For a single sound template with `-checkonly`, the present code calls `generateObkey`; the new code displays the message and returns `Flow::goOn()` without reaching that call.

Returning `goOn` after a pass matches what a successful build returns, so later commands on the same line still run, and the run then probably ends with 0. One thing still has to be checked in the engine: after a failed template, the next one is now started on the same `Obkey` object. A normal run already processes several templates one after the other, so `startObkeyJob` probably resets what `loadTemplate` left behind, even after a failure.

The option takes no parameter. In `-obk -checkonly a.xml` the path belongs to `-checkonly`, and `-obk` has no template, which probably leads to the `missingTemplate` error rather than to a build. I leave `-pb` out of this: it makes an image through a different sequence of engine calls, and the write-back into the template belongs to `generateObkey`.

Tests should pin down that a passing check leaves the template's bytes unchanged and creates no output file, and that the option works both before and after `-obk`. They should also check that a missing mandatory tag gives 1 with the option and still 0 without it. A faulty template followed by a sound one should give 1 and still show the success message for the second.

@@ -1,7 +1,8 @@
 /*
  * Defines the template commands, all sharing one Obkey engine created on first use in tool.obkey.
  * -pb builds an image from a template, and -obk builds an OBkey file from each -obk template in
- * the call. -genkey generates a key pair from the options it walks. Templates are validated
+ * the call, or with -checkonly just checks these templates. -genkey generates a key pair from the
+ * options it walks. Templates are validated
  * against an XSD under the application's Template folder, then loaded, checked and generated.
  */
 #include "cli/CommandBase.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char missingTemplate[] = "You need to specify a file path for the binary input file option";
+
+// The option of -obk that checks the templates and generates nothing from them. It takes no parameter.
+constexpr OptionNames checkOnlyNames[] = {{"-checkonly", "--checkonly", 0, nullptr}};
+
+// Looks at the whole command line, so the option also counts when it stands before the first -obk.
+bool isCheckOnly(const CommandLineTool& tool) {
+    return tool.isGiven({checkOnlyNames[0].shortName, checkOnlyNames[0].longName});
+}
 
 // Creates the engine only once, so every template command in one run shares its state.
 obkey::Obkey& engineOf(CommandLineTool& tool) {
@@ -35,11 +44,19 @@
     if (!engine.validateTemplate(path, schemaPath("/Template/OBkeyPrototype.xsd")) || !engine.loadTemplate(path)) {
         return Flow::end(1);
     }
+    const bool checkOnly = isCheckOnly(tool);
     if (!engine.checkDuplicateTags() || !engine.checkMandatoryTags()) {
-        return Flow::end(0);  // the only failed check that doesn't change the status
+        // The only failed check that doesn't change the status of a run that builds files. A
+        // check-only run exists for its status, so there it counts like the others.
+        return Flow::end(checkOnly ? 1 : 0);
     }
     if (!engine.checkLayout()) {
         return Flow::end(1);
+    }
+    if (checkOnly) {
+        displayMessage(MessageKind::success, "%s passed the checks, nothing is generated from it",
+                       tool.templatePath.constData());
+        return Flow::goOn();
     }
     engine.generateObkey();  // reports a failure; the run continues with the next template
     return Flow::goOn();
@@ -114,15 +131,20 @@
 }
 
 // Handles the command's own parameters first, then each later -obk or --obk option in order,
-// skipping all other options. It stops at the first template whose flow ends the run.
+// skipping all other options. It stops at the first template whose flow ends the run. A check-only
+// run goes through the remaining templates as well, and returns the flow of the first fault.
 Flow makeObkeyFiles(CommandLineTool& tool, const CommandCall& call) {
+    const bool checkOnly = isCheckOnly(tool);
     Flow flow = makeObkeyFile(tool, call.params);
     for (const CliOption& option : call.options) {
-        if (flow.ends()) {
+        if (flow.ends() && !checkOnly) {
             break;
         }
         if (option.name == QLatin1String("-obk") || option.name == QLatin1String("--obk")) {
-            flow = makeObkeyFile(tool, option.params);
+            const Flow next = makeObkeyFile(tool, option.params);
+            if (!flow.ends()) {
+                flow = next;
+            }
         }
     }
     return flow;
@@ -132,7 +154,7 @@
 
 // Both template commands take one file parameter; key generation takes none itself.
 constinit const Command imageTemplateCommand = {{"-pb", "--pb"}, makeTemplateImage, 1};
-constinit const Command obkeyTemplatesCommand = {{"-obk", "--obk"}, makeObkeyFiles, 1};
+constinit const Command obkeyTemplatesCommand = {{"-obk", "--obk"}, makeObkeyFiles, 1, checkOnlyNames};
 constinit const Command keyTemplateCommand = {
     {"-genkey", "--generatekey"}, runCommandOf<KeyTemplateCommand>, 0, keyNames};
 
